A non-superuser's listing can omit an open file they can reach, when another held file with the same path inside the box, such as one covered by a later mount, is found first. Such a path should be listed, still once, so the listing reflects what the caller can reach.

ListingVisitor::take drops a candidate as soon as m_listed contains its path, so only the device and inode of the first file found by that path are kept. When collectOpenFiles runs with an identity, isSameFileAt compares that one device and inode with what the path leads to now. Two different held files can share a path inside the box: files under a mount that a later mount covers still count as the box's, and a file can be renamed and another put in its place while the scan runs. If the file that is no longer at the path comes first, the comparison fails and the file that is really there has already been discarded.

Suppose "work/a.txt" is held as inode 100 on a covered mount and then as inode 7 on the mount above it, which the caller can reach. At present the only candidate has inode 100, isSameFileAt returns false, and the path is missing from relatives. With both candidates kept, inode 100 fails, inode 7 matches, and "work/a.txt" is listed once. Without an identity, the result is one "work/a.txt" both before and after.

I make the key in m_listed the path followed by the raw bytes of the device and inode. Both have a fixed size, so two different candidates cannot produce the same key. Checking the file inside take instead would not work, because the caller's identity is only taken on after the scan. Replacing the stored candidate with the latest one would merely move the problem to the opposite order. The cost is a temporary string per candidate and a longer key in the set, and several descriptors on the same file still collapse into one candidate.

Since candidates can now repeat a path, both branches of collectOpenFiles need their own check by path, which keeps the position of the first accepted candidate. The check against the caller's view still decides what is listed, so an unreachable path stays out. The kDeletedSuffix test is unaffected. A test should pin down both discovery orders of two files sharing a path, with and without an identity, and expect the path exactly once.

@@ -44,7 +44,8 @@
 }
 
 // Collects the held files of the box, each once (by the bytes of its path
-// inside the box); memory grows with what is listed, not with what is passed
+// inside the box, its device and its inode: one path may have led to several
+// held files); memory grows with what is collected, not with what is passed
 // over.
 class ListingVisitor : public DescriptorVisitor
 {
@@ -73,7 +74,11 @@
 private:
     void take(Candidate candidate)
     {
-        if (m_listed.contains(bytesOf(candidate.relative)))
+        // The path alone would hide a second file held by the same path.
+        std::string key(bytesOf(candidate.relative));
+        key.append(reinterpret_cast<const char *>(&candidate.device), sizeof candidate.device);
+        key.append(reinterpret_cast<const char *>(&candidate.inode), sizeof candidate.inode);
+        if (m_listed.contains(key))
             return;
         // A name that only reads like the kernel's mark of a deleted one is
         // told apart by the file it leads to; a held file whose link count is
@@ -82,7 +87,7 @@
         if (candidate.relative.endsWith(kDeletedSuffix)
             && (!candidate.statted || !isSameFileAt(m_box, candidate)))
             return;
-        m_listed.insert(bytesOf(candidate.relative));
+        m_listed.insert(key);
         m_candidates.push_back(std::move(candidate));
     }
 
@@ -127,18 +132,26 @@
         qDebug(DEBUG_LEFT_OUT_FILES, processesForLog(visitor.failures()).constData());
     }
 
+    // Candidates may share a path, which is listed once.
+    ByteStringSet listed;
+    const auto list = [&](const QByteArray &relative) {
+        listed.insert(bytesOf(relative));
+        relatives.push_back(relative);
+    };
     if (identity) {
         // The caller's own view of each path, all under one switch.
         const ScopedFileSystemIdentity as(*identity);
         if (!as.tookEffect())
             return {0, false};
         for (const Candidate &candidate : visitor.candidates()) {
-            if (isSameFileAt(box, candidate))
-                relatives.push_back(candidate.relative);
+            if (!listed.contains(bytesOf(candidate.relative)) && isSameFileAt(box, candidate))
+                list(candidate.relative);
         }
     } else {
-        for (const Candidate &candidate : visitor.candidates())
-            relatives.push_back(candidate.relative);
+        for (const Candidate &candidate : visitor.candidates()) {
+            if (!listed.contains(bytesOf(candidate.relative)))
+                list(candidate.relative);
+        }
     }
     return {};
 }
